A paths file that a Windows editor has saved as UTF-16 cannot be used today. Loading drops a UTF-8 byte-order mark but hands UTF-16 bytes to the INI parser as they are, so the folders in the file are lost even though its text is fine. Please make loading accept a UTF-16 paths file that starts with a byte-order mark, in either byte order, with the same result as the same text in UTF-8. A file whose UTF-16 is damaged must not yield guessed folder names. Saving keeps writing UTF-8 without a mark.

The loader reads the whole file, passes the bytes through ini::drop_bom and gives the result to the INI parser. The comment above that call already expects Windows editors to put a byte-order mark in front. However, drop_bom only knows the UTF-8 mark EF BB BF. The same editors can also save text as UTF-16, whose mark is FF FE or FE FF, and nothing in this step deals with that.

The INI reader accepts UTF-8 only, and its contract says that a reading which starts from another encoding converts first. The loader is the place where the bytes of the paths file become text, so the conversion belongs here. Changing the parser would be wrong, because the mod manager's list shares its rules and has its own route from bytes to text.

Take a file that consists of FF FE followed by "[LAST_PATHS]", a line break and "utility = D:/mods" in UTF-16. Under the present lines drop_bom returns the bytes unchanged, and the parser sees FF as the first byte of line 1. FF never occurs in UTF-8, so a strict reading fails on that line. With BrokenPathsLines::SkipTheLine, line 1 is left out, and that line holds the section header. The folder is therefore lost there too.

With the new lines, utf8_from_utf16 recognises the mark and returns the same two lines as UTF-8. The parser then finds the section, and the utility folder becomes "D:/mods", exactly as from a UTF-8 file. The window and the command line load with SkipTheLine, while the merge benchmark uses the strict default. Both need this, so I convert before the code branches on broken_lines, and both branches get the same text.

I only convert when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would turn a readable file into nonsense. The mark is unambiguous, because neither FF nor FE can occur in valid UTF-8. So a file that the strict reading accepts today can never take the new route, and its result stays as it is.

The function returns std::optional<std::string>, where no value means that the bytes are not sound UTF-16 with a mark. The caller then falls back to drop_bom on the raw bytes. For an ordinary file that is simply today's route. For damaged UTF-16 it means that the parser meets the FF or FE at the start and objects, so I need no second kind of error and no new message text.

Damage means an odd number of bytes after the mark, a surrogate without its partner, or a zero code unit. I considered putting U+FFFD in place of a broken surrogate, which is common when text is only displayed. Here the text is a folder path, and a replaced character would quietly name a different folder. Refusing the conversion is the safer answer. The zero check also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.

Surrogate pairs need care, because a folder name may contain characters above U+FFFF. The loop keeps a pending high surrogate in high, and the comparison of is_low with high != 0 rejects both wrong orders: a low surrogate without a high one, and a high surrogate followed by anything but a low one. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. A Korean syllable such as U+AC00 takes the three-byte branch and gives EA B0 80.

The conversion allocates a second string, up to one and a half times the size of the input. I therefore do it inside the existing try block rather than before it. The handler of that block probably turns std::bad_alloc into an error text, which I still have to check, and a failed conversion should be reported the same way. The converted string only has to live until parsing is over, because the entries of ini::Document and the skipped lines own their strings.

Line numbers in parser messages stay meaningful, because the conversion keeps every line break and the lines are counted in the converted text. The text of a skipped line is also readable UTF-8 now, where it would otherwise contain raw UTF-16 bytes. A file that holds nothing but a UTF-16 mark becomes empty text, so it is treated like an empty file and no longer like a broken one.

Saving does not change. paths_file_text starts with the section header and writes no mark, so a paths file that was loaded from UTF-16 becomes UTF-8 with the next save. I see no reason to remember the old encoding, because the documented format is UTF-8. A user who looks at the file afterwards may still wonder about it, so the comment above that function should say so, and the description at the top of the source should mention the second accepted encoding.

A test should load the same text as UTF-8, as FF FE and as FE FF, and expect equal folders and equal derived locations each time. One folder name should contain Hangul, and another a character above U+FFFF. Further cases should cut off the last byte, or leave a high surrogate at the end, and expect the strict reading to report an error and leave the state alone. A last case should load a UTF-16 file, save the folders, and compare the bytes on disk with paths_file_text.

@@ -2,11 +2,14 @@
  * Loads the three chosen folders from an INI file and writes them back, with one key table driving
  * both directions. Loading goes from bytes to a parsed document and only then into the caller's
  * state, so a failure leaves that state alone. A loaded utility folder also refreshes the two
- * derived locations, while saving first refuses values that would break the line format.
+ * derived locations, while saving first refuses values that would break the line format. Loading
+ * also takes UTF-16 text that starts with a byte-order mark; saving writes no mark and no UTF-16.
  */
 #include "settings/paths_file.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "io/atomic_write.h"
 #include "io/file_read.h"
@@ -16,6 +19,58 @@
 #include "settings/ini.h"
 
 namespace zavrin {
+
+namespace {
+
+// Appends `code` as UTF-8; it must be a code point up to 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of UTF-16 `bytes` as UTF-8, without the byte-order mark that tells the byte order.
+// Nothing comes back without such a mark, and nothing for damaged text: half a code unit at the
+// end, a surrogate without its partner, or a zero unit (which UTF-32 has after the same mark).
+// A replacement character would not do, since the folder would then be a different one.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its partner
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    append_utf8(text, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Each entry of kPathKeys needs a branch here: loading, writing and saving dereference the result
 // without a null check.
@@ -40,11 +95,14 @@
     result.error = read.error.text();
     return result;
   }
-  // Windows editors often put a byte-order mark in front; it is not part of
-  // the first section header.
-  const std::string_view text = ini::drop_bom(read.bytes);
   ini::Document document;
   try {
+    // Windows editors often put a byte-order mark in front, and some save UTF-16; the mark is not
+    // part of the first section header. Damaged UTF-16 goes to the parser as it is, which objects
+    // to the mark because its bytes are never UTF-8.
+    const std::optional<std::string> converted = utf8_from_utf16(read.bytes);
+    const std::string_view text =
+        converted ? std::string_view(*converted) : ini::drop_bom(read.bytes);
     if (broken_lines == BrokenPathsLines::SkipTheLine) {
       ini::ReadableLinesResult parsed = ini::parse_readable_lines(text);
       document = std::move(parsed.document);
@@ -76,7 +134,8 @@
 }
 
 // Values go in verbatim, without quoting or escaping; save_paths rules out line breaks before it
-// calls this.
+// calls this. No byte-order mark is written, so a paths file that was loaded from UTF-16 is UTF-8
+// after the next save.
 std::string paths_file_text(const Paths& paths) {
   std::string text = "[";
   text += kPathsSection;
